The first reading of a host directory with many long names that shorten to the same alias stem is far too slow. The work of numbering the aliases grows with the square of the number of such names, so a folder of several thousand similarly named files can stall a DOS program on its first listing. Numbering should take roughly one attempt per new name in that case. Later readings and failed lookups by host name should also stop repeating avoidable work for each entry. The DOS names given out, their stability between readings and the lookup results must stay exactly as they are.

readDosDirectory names the entries in three rounds. Real 8.3 names go first, then aliases remembered from earlier readings, then new aliases for whatever is left in `fresh`. The order of claims is right and I want to keep it. The trouble is the cost of the last round, together with some smaller waste in the round before it.

In the last round, each entry computes its stem and then counts `n` from 1 until `taken.insert(alias)` succeeds. Nothing is carried from one entry to the next. If a hundred entries share a stem, the hundredth builds and hashes ninety-nine aliases that the entries before it have just taken, and only then reaches a free one.

Take 1000 new host names that all have the stem base LETTER and extension TXT, with nothing remembered and no real names in the way. The first entry tries LETTER~1.TXT and gets it, the second tries ~1 and ~2, and so on. That adds up to 500500 calls to aliasName, each followed by a hash lookup, to give out 1000 names. Camera folders and exported reports have names of this kind, so the case is an ordinary one.

The property that makes this avoidable is that `taken` only ever grows while a directory is being named. If one entry of a stem found ~1 to ~41 occupied and took ~42, then all of those numbers are still occupied when the next entry of the same stem arrives. Starting that entry at ~43 gives exactly the result that counting from 1 would give. So I keep the last number tried for each stem, and 1000 entries in the example need 1000 attempts.

The number must not be treated as known to be free, only as the place to start looking. Suppose LETTER~2.TXT is remembered for a file that has since vanished, and two new names with that stem appear. The first gets ~1. At present the second tries ~1, ~2 and ~3 and gets ~3. With the remembered position it tries ~2, finds it reserved, and gets ~3 as well. The insert into the set therefore stays as the final judge of every candidate.

That check also covers stems that run into each other. aliasName cuts the base so that the whole fits 8 characters, so at two digits LETTER and LETTEX both become LETTE~10. Each stem has its own counter, and whichever arrives second at that alias sees it occupied and moves on, as it does now. Stems that collide like this can still cost some extra attempts, but the common case of one stem shared by many files becomes linear in the number of those files.

The counter is keyed by the base and the extension together, because LETTER~1.TXT and LETTER~1.DOC are different names and each extension has to begin at 1. I use a `std::map` with a pair as the key instead of joining the two strings. A joined key would depend on a separator that can never occur in either part, and the pair needs no such assumption. A new counter starts at zero and is incremented before use, so the first attempt for a stem is still ~1.

I considered keeping the counters in AliasMemory so that they would survive between readings. That would need a change to its declaration, and it would also be wrong without more care, because a real 8.3 name can occupy an alias in one reading and be gone in the next. A counter that lived on would skip the number that has become free, and the new entry would no longer get the lowest one. A counter that lives only as long as one naming run has no such problem, since the set it relies on has the same lifetime.

The round for remembered aliases has waste of its own, and this waste comes back on later readings too. It calls `aliases.of(hostDir)` again for each entry that needs an alias, which hashes the same directory path every time. It also copies the remembered aliases into a second set, `reserved`, and afterwards merges that set into `taken`. Commands such as listing and searching read the directory again through this function, so the cost is not limited to the first visit.

Both go away if the memory is looked up once and the question is put to the set of real names directly. An alias is in `reserved` exactly when it is remembered and is not some entry's real 8.3 name. So an entry may keep its remembered alias when that alias is not in the set as the first round leaves it. For this to hold, nothing may be added to the set while the remembered aliases are matched. All of them are added in one go afterwards, including those of vanished names, so a new entry still cannot inherit an alias that a program may be holding.

With the set, the counters, the directory and the memory shared between the rounds, I think a small class in the unnamed namespace is the clearest shape. Each claim becomes one short member function, and the invariant that the set only grows can be written down beside the data it concerns. Local lambdas inside readDosDirectory would work as well, but they would make an already long function longer. The rounds pass pointers to entries, so the sort has to stay ahead of them, and the comment there has to explain that without naming a local variable that no longer exists.

findDosEntry has a milder form of the same problem. When no DOS name matches, it builds an upper-case copy of the host name of every entry up to the first match just to compare it. Upper-casing ASCII letters leaves the length alone, so two names of different length cannot be equal, and comparing sizes first skips the copy for most entries. The entries are still visited in the same order, so the first match is the same one.

Callers should notice nothing but the time. The path resolver, the search functions, the listing and the drive code all go through readDosDirectory with an AliasMemory, and the signature and the returned entries stay as they are. An alias is still passed to `remember` only when it is newly given, under the same directory and host name as today.

A test should pin down the names and not the timing. Useful cases are a dozen names with one stem, to cross from one digit to two, and two extensions with the same base, each starting at ~1. Another is a vanished name whose alias is passed over when new names arrive. A fourth is a remembered alias that turns up as a real 8.3 name, where the former owner has to receive a new number. Reading the same directory twice with one AliasMemory should give identical lists in all of them.

@@ -1,7 +1,7 @@
 /*
  * Turns a host directory into the list of entries DOS sees and finds names in it. readDosDirectory
- * opens the directory beneath the drive's root, sorts out what each entry is, and then gives out
- * DOS names in order of claim: real 8.3 names, remembered aliases, new aliases. AliasMemory
+ * opens the directory beneath the drive's root and sorts out what each entry is; NameClaims gives
+ * out the DOS names in order of claim: real 8.3 names, remembered aliases, new aliases. AliasMemory
  * carries the aliases from one reading to the next, so callers must pass the same object for names
  * to stay stable. findDosEntry then searches such a list.
  */
@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 namespace pc::dos {
 
@@ -68,6 +70,66 @@
     dirs_[dir][host] = alias;
 }
 
+namespace {
+// Gives the entries of one directory their DOS names. Names are only ever added to taken_, so a
+// number found taken for a stem stays taken and need not be tried again for that stem.
+class NameClaims {
+public:
+    NameClaims(const std::string& hostDir, AliasMemory& aliases) : hostDir_(hostDir), aliases_(aliases) {}
+
+    // The order of `entries` decides who wins a name, so they must be sorted already.
+    void nameAll(std::vector<DosEntry>& entries) {
+        std::vector<DosEntry*> needAlias = claimShortNames(entries);
+        for (DosEntry* e : claimRemembered(needAlias)) claimNew(*e);
+    }
+
+private:
+    // Returns the entries left without a name, as does claimRemembered.
+    std::vector<DosEntry*> claimShortNames(std::vector<DosEntry>& entries) {
+        std::vector<DosEntry*> needAlias;
+        for (DosEntry& e : entries) {
+            auto shortName = shortNameOf(e.host);
+            if (shortName && taken_.insert(*shortName).second) e.dos = *shortName;
+            else needAlias.push_back(&e);
+        }
+        return needAlias;
+    }
+
+    // A remembered alias that is now some entry's real 8.3 name is lost to its former owner, who
+    // gets a new one from claimNew.
+    std::vector<DosEntry*> claimRemembered(const std::vector<DosEntry*>& needAlias) {
+        const AliasMemory::Names* known = aliases_.of(hostDir_);
+        if (!known) return needAlias;
+        std::vector<DosEntry*> fresh;
+        for (DosEntry* e : needAlias) {
+            auto it = known->find(e->host);
+            if (it != known->end() && !taken_.count(it->second)) e->dos = it->second;
+            else fresh.push_back(e);
+        }
+        // Only now, as taken_ must hold just the real names above. Aliases of vanished names count
+        // too, so a new entry cannot inherit one a program may still hold.
+        for (const auto& [host, alias] : *known) taken_.insert(alias);
+        return fresh;
+    }
+
+    // With ~1 and ~2 taken for a stem, the entry gets ~3, which is remembered for the next
+    // reading; the next entry with that stem starts at ~4.
+    void claimNew(DosEntry& e) {
+        AliasStem stem = aliasStemOf(e.host);
+        unsigned& last = lastNumber_[{stem.base, stem.ext}];
+        do {
+            e.dos = aliasName(stem, ++last);
+        } while (!taken_.insert(e.dos).second);
+        aliases_.remember(hostDir_, e.host, e.dos);
+    }
+
+    const std::string& hostDir_;
+    AliasMemory& aliases_;
+    std::unordered_set<std::string> taken_;
+    std::map<std::pair<std::string, std::string>, unsigned> lastNumber_;  // stem base and ext -> last n tried
+};
+}  // namespace
+
 std::optional<std::vector<DosEntry>> readDosDirectory(const std::string& hostDir, const std::string& realRoot,
                                                       AliasMemory& aliases) {
     int fd = openBeneath(realRoot, hostDir, O_RDONLY | O_DIRECTORY);
@@ -97,51 +159,11 @@
         entries.push_back(std::move(e));
     }
     // Sorting makes the outcome independent of readdir's order: of "README" and "readme", the
-    // first keeps the name and the second needs an alias. It must come before needAlias, which
-    // points into the vector.
+    // first keeps the name and the second needs an alias. It must come before the naming, which
+    // holds pointers into the vector.
     std::sort(entries.begin(), entries.end(), [](const DosEntry& a, const DosEntry& b) { return a.host < b.host; });
 
-    std::unordered_set<std::string> taken;
-    std::vector<DosEntry*> needAlias;
-    for (DosEntry& e : entries) {
-        auto shortName = shortNameOf(e.host);
-        if (shortName && taken.insert(*shortName).second) e.dos = *shortName;
-        else needAlias.push_back(&e);
-    }
-    // Aliases given before stay reserved, also for names that are gone.
-    std::unordered_set<std::string> reserved;
-    // A remembered alias that is now some entry's real 8.3 name is not reserved; its former owner
-    // gets a new one below.
-    if (const AliasMemory::Names* known = aliases.of(hostDir))
-        for (const auto& [host, alias] : *known)
-            if (!taken.count(alias)) reserved.insert(alias);
-    std::vector<DosEntry*> fresh;
-    for (DosEntry* e : needAlias) {
-        const AliasMemory::Names* known = aliases.of(hostDir);
-        auto it = known ? known->find(e->host) : AliasMemory::Names::const_iterator();
-        if (known && it != known->end() && reserved.count(it->second)) {
-            e->dos = it->second;
-            taken.insert(e->dos);
-        } else {
-            fresh.push_back(e);
-        }
-    }
-    // Aliases of vanished names now count as taken too, so a new entry cannot inherit one a
-    // program may still hold.
-    taken.insert(reserved.begin(), reserved.end());
-    for (DosEntry* e : fresh) {
-        AliasStem stem = aliasStemOf(e->host);
-        // With ~1 and ~2 taken for a stem, the entry gets ~3, which is remembered for the next
-        // reading.
-        for (unsigned n = 1;; ++n) {
-            std::string alias = aliasName(stem, n);
-            if (taken.insert(alias).second) {
-                e->dos = alias;
-                aliases.remember(hostDir, e->host, alias);
-                break;
-            }
-        }
-    }
+    NameClaims(hostDir, aliases).nameAll(entries);
     for (DosEntry& e : entries) e.fcb = *patternOf(e.dos);
     return entries;
 }
@@ -155,7 +177,8 @@
         if (e.dos == upper) return &e;
     std::string hostUpper = upperAscii(hostFormOf(component));
     for (const DosEntry& e : entries)
-        if (upperAscii(e.host) == hostUpper) return &e;
+        // Upper-casing ASCII letters keeps the length, so a name of another length needs no copy.
+        if (e.host.size() == hostUpper.size() && upperAscii(e.host) == hostUpper) return &e;
     return nullptr;
 }
 
